The benchmarks of line counting and of the block text reader run on generated CSV files whose rows all end in CR LF. LF files and files with a CR alone as line break are read just as well by the program, yet their speed is never measured, so a slowdown limited to one of them would go unnoticed. Please measure counting and reading of UTF-8 text for CR LF, LF and a lone CR, on files of about the same size and with the same kind of rows, so that the results can be compared. The existing benchmarks should keep their names and the kind of data they read.

`MakeCsv` writes the break into its literals: the header row ends in `\r\n`, and so does the last piece of each data row. `FileOf` takes a name, a size and an encoding, and passes only the size on to `MakeCsv`. A benchmark can therefore choose how large its file is and how it is encoded, but it has no way to choose how its lines end.

That matters because the line break is a real input to both pieces of code under measurement. The counter counts every LF and every CR that is not followed by an LF, and the block reader splits at CR LF, LF or a CR alone. With CR LF data each CR is followed by an LF, so a break made of a lone CR is never exercised, and neither is text that contains no CR at all. A change that speeds up one kind of break and slows another down would look like a plain win here.

The smallest sound step is to make the break a parameter of `MakeCsv` and to let `FileOf` pass it through. In `FileOf` I give it the default `"\r\n"`, so calls with three arguments still compile and still get CR LF rows. `MakeCsv` gets no default, because its call in `FileOf` always has a break to hand over.

The header row shows the effect. Its text, `"id","name","city","amount","note"`, is 34 bytes long, and today it always takes 36 bytes with its CR LF. With the parameter set to `"\n"` or `"\r"` it takes 35 bytes, and with `"\r\n"` it is still 36. The random generator keeps its seed of 42 and is called in the same order, so row number N has the same content in each file. The files with one-byte breaks merely fit slightly more rows into the same size.

`FileOf` remembers files by name alone. If two benchmarks asked for the same name with different breaks, the second would silently get the first one's file and report a figure for the wrong data. I do not want to leave that to whoever writes the next benchmark, so a small helper, `LineBreakFile`, derives the name from the break: `crlf.csv`, `lf.csv` or `cr.csv`. It also fixes the size and the encoding, which keeps the three files comparable. I add a comment to `FileOf` that states the rule about names.

The shared size is `64 << 20`, which is 67108864 bytes. That is the size `BM_ReaderUtf8InMemory` already uses, and it lies below the reader's default memory limit of 104857599 bytes, so the reader holds each of these files in memory. It is also below the counter's sample size of 268435456 bytes, so the counter goes through the whole file and does not estimate. Choosing a larger size would mix streaming or estimation into a comparison that should be about line breaks only.

For counting I register one function, `BM_CountLineBreaks`, three times through `BENCHMARK_CAPTURE`, once per break. The results appear as `BM_CountLineBreaks/CrLf`, `/Lf` and `/Cr`, which puts them next to each other in the output and lets a filter select them together. Three separately written functions would repeat the same loop with one string changed. The function counts the file once before the timed loop, so that the first iteration also finds it in the page cache.

On the reader side the CR LF case already exists: `BM_ReaderUtf8InMemory` reads 64 MiB of UTF-8 rows. I point it at `LineBreakFile("\r\n")`, which yields the same bytes as its present `read64.csv` under another file name, and I add `BM_ReaderLineBreaks` for LF and CR only. A third reader case would measure the same thing twice. This way the CR LF file also serves both the counter and the reader, and the temporary folder grows by two files of about 64 MiB, not three.

I considered varying the break in the UCS-2 and CP1252 benchmarks as well, but that would multiply the run time and the disk use. UTF-8 is where the cost of finding breaks is probably clearest, since little decoding work hides it. I also leave out a `wc -l` companion for the new files: `wc -l` counts only LF characters, so it would report 0 for the file with lone CRs and would not be doing the same job.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The listing should show the three counting cases and the two reader cases, and `BM_ReaderUtf8InMemory` should still be there under its name. A look at the first bytes of each generated file should confirm the intended break after `"note"`. For `cr.csv`, the absence of any LF byte shows that both places in `MakeCsv` use the parameter.

@@ -1,6 +1,6 @@
 // Measures line counting (beside wc -l on the same file) and the block text reader in several
-// encodings. The files are generated under /tmp at start and removed at exit; every run reads them
-// warm.
+// encodings and with each kind of line break. The files are generated under /tmp at start and
+// removed at exit; every run reads them warm.
 #include "files/base/UBlockTextReader.h"
 #include "files/base/UEncodingList.h"
 #include "files/base/UTxtFileLineCounter.h"
@@ -36,33 +36,50 @@
     return *Folder;
 }
 
-/// Quoted CSV rows with CR LF, about Size bytes, with some non-ASCII text.
-std::string MakeCsv(size_t Size) {
+/// Quoted CSV rows, each ended by LineBreak, about Size bytes, with some non-ASCII text.
+std::string MakeCsv(size_t Size, const std::string& LineBreak) {
     std::mt19937 Random(42);
     std::string Text;
     Text.reserve(Size + 256);
-    Text += "\"id\",\"name\",\"city\",\"amount\",\"note\"\r\n";
+    Text += "\"id\",\"name\",\"city\",\"amount\",\"note\"";
+    Text += LineBreak;
     for (int64_t Row = 1; Text.size() < Size; ++Row) {
         Text += std::to_string(Row);
         Text += ",\"Name ";
         Text += std::to_string(Random() % 100000);
         Text += "\",\"M\xC3\xBCnchen\",";
         Text += std::to_string(Random() % 1000000) + "." + std::to_string(Random() % 100);
-        Text += ",\"some \"\"quoted\"\" note, with a comma\"\r\n";
+        Text += ",\"some \"\"quoted\"\" note, with a comma\"";
+        Text += LineBreak;
     }
     return Text;
 }
 
-const std::string& FileOf(const std::string& Name, size_t Size, const std::string& Encoding) {
+/// Path of the generated file Name, written at its first use. Files are remembered by name alone:
+/// one name must always come with the same size, encoding and line break.
+const std::string& FileOf(const std::string& Name, size_t Size, const std::string& Encoding,
+                          const std::string& LineBreak = "\r\n") {
     static std::map<std::string, std::string> Files;
     auto Found = Files.find(Name);
     if (Found != Files.end())
         return Found->second;
     std::string Path = (BenchFolder() / Name).string();
     std::string Bytes =
-        std::string(ByteOrderMark(Encoding)) + EncodeFromUtf8(MakeCsv(Size), Encoding);
+        std::string(ByteOrderMark(Encoding)) + EncodeFromUtf8(MakeCsv(Size, LineBreak), Encoding);
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Files[Name] = Path;
+}
+
+/// Size of the files that differ only in their line breaks: small enough to be counted in full and
+/// to be held in memory by the reader.
+constexpr size_t LineBreakFileSize = 64 << 20;
+
+/// The UTF-8 file whose lines end in LineBreak (CR LF, LF or a CR alone).
+const std::string& LineBreakFile(const std::string& LineBreak) {
+    const std::string Name = LineBreak == "\r\n" ? "crlf.csv"
+                             : LineBreak == "\n" ? "lf.csv"
+                                                 : "cr.csv";
+    return FileOf(Name, LineBreakFileSize, "utf8", LineBreak);
 }
 
 // --- Line counting
@@ -101,6 +118,21 @@
 }
 BENCHMARK(BM_CountFileLinesUcs2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same kind of rows under each line break: a CR counts only when no LF follows it.
+void BM_CountLineBreaks(benchmark::State& State, const std::string& LineBreak) {
+    const std::string& File = LineBreakFile(LineBreak);
+    CountFileLines(File); // warm the page cache
+    for (auto _ : State)
+        benchmark::DoNotOptimize(CountFileLines(File).Count);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                            static_cast<int64_t>(fs::file_size(File)));
+}
+BENCHMARK_CAPTURE(BM_CountLineBreaks, CrLf, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLineBreaks, Lf, "\n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountLineBreaks, Cr, "\r")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- Block reader
 // ---------------------------------------------------------------------------------
 
@@ -127,9 +159,16 @@
 BENCHMARK(BM_ReaderUtf8Streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderUtf8InMemory(benchmark::State& State) {
-    ReadEveryLine(State, FileOf("read64.csv", 64 << 20, "utf8"), "UTF-8");
+    ReadEveryLine(State, LineBreakFile("\r\n"), "UTF-8");
 }
 BENCHMARK(BM_ReaderUtf8InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The other line breaks, to compare with BM_ReaderUtf8InMemory, which reads the CR LF file.
+void BM_ReaderLineBreaks(benchmark::State& State, const std::string& LineBreak) {
+    ReadEveryLine(State, LineBreakFile(LineBreak), "UTF-8");
+}
+BENCHMARK_CAPTURE(BM_ReaderLineBreaks, Lf, "\n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLineBreaks, Cr, "\r")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderUcs2le(benchmark::State& State) {
     ReadEveryLine(State, FileOf("read16.csv", 64 << 20, "ucs2le"), "");
